The test runner closes its file descriptors by hand. The run's streams are closed from a written-out list of ten members, so a stream left off that list would stay open in the test process. The helpers that make a temporary file and a hung-up terminal throw on some failures while a descriptor they opened is still open. Closing should follow from holding a descriptor, with the closing rule written once, so that these paths cannot leak. Run results, error texts and the points where the runner closes a stream early must stay as they are.

A descriptor in this code is a plain `int`, with -1 meaning none, and whoever holds it must remember to close it. `CloseIfOpen` covers part of that: it closes a value that is not negative and sets it back to -1. But it is only a function that someone has to call, and several places do the same work in their own way. `ReadWholeFile` has its own check followed by `close`, `TemporaryFile` and `HungUpTerminal` call `close` directly, and the destructor of `RunStreams` walks a list of addresses.

That list is the most awkward part. `RunStreams` has three `Pipe` members and four single descriptors, so the destructor names ten addresses. A new member has to be added in two places, and nothing complains if the second is forgotten. The test process would then keep one more descriptor for each run, which only shows much later, when an unrelated `open` or `pipe2` fails.

The helpers have a smaller version of the same problem on their failure paths. In `TemporaryFile`, the condition that throws covers both a failed `mkstemp` and a short or failed `write`, and `close` comes after it. Suppose `mkstemp` returns 5 and `write` returns -1 because the disk is full. Today the function throws "temporary file" and descriptor 5 stays open for the rest of the process. `HungUpTerminal` behaves alike: if `posix_openpt` returns 6 and `grantpt` fails, it throws "pseudo-terminal" with 6 still open.

I could add a `close` before each `throw`, but that multiplies the manual calls that cause the trouble, and `TemporaryFile` would first have to tell its two failures apart. It would also leave the list in `RunStreams` as it is. The fact that a descriptor must be closed belongs to the value itself, so I want a small move-only type, `OwnedDescriptor`, whose destructor closes what it holds. The `close` call then stands in that destructor alone, and the other places get it by holding the type.

The type converts implicitly in both directions. Construction from an `int` lets `MakePipe` keep returning `{Ends[0], Ends[1]}` and lets the result of `open` or `mkstemp` be stored directly. Conversion to `int` lets a comparison with 0 or a call such as `write` or `grantpt` read as before. Explicit conversions would be stricter, but they would force an accessor into each system call for little gain in a type private to one file. A copy by accident is still impossible, because declaring the move operations deletes the copy operations. The conversion is to a value, not to an `int&`, so nobody can overwrite the held number from outside without going through the assignment.

Assignment needs the most care. The new value is first moved into a local `OwnedDescriptor`, then the two numbers are swapped, and the local closes the old number as the operator returns. If the target holds 7 and receives 9, it ends with 9 and 7 is closed at once, not at some later point chosen by the source object. Assigning a descriptor to itself also works: the number moves into the local, the member becomes -1, and the swap puts the number back. `std::swap` on two owners is a chain of such moves, so it exchanges the numbers without closing either.

`CloseIfOpen` is still worth keeping under its name, because some descriptors must close before their owner ends. Right after `ChildProcess Child(Plan)`, the parent gives up its copies of the child's ends. If it kept its copy of the error pipe's `Write` end until `RunStreams` is destroyed, reading the other end would probably never see the end of the stream. The function now assigns -1 to its argument, which closes a held descriptor and does nothing when none is held. The loop in `RunProgram` only needs its pointer type changed.

With owners as members, `RunStreams` needs a destructor only for its temporary files. Its declared default constructor and deleted copy operations can go too: the members cannot be copied, so the struct cannot be either, and a declared destructor does not suppress the implicit default constructor. One order does change. Members are destroyed after the destructor body, so `InputFile` and `OutputFile` are unlinked before the descriptors close instead of after. On Linux, unlinking an open file is fine, and its storage is freed with the last descriptor.

In `HungUpTerminal`, the terminal must be opened while `Master` is still open, and `Master` must be closed by the time the caller receives the terminal. Scope gives exactly that order. `Terminal` is opened, the result is handed over, and `Master` closes as the function returns, so the comment that the other side is closed stays true. If `posix_openpt` returns 6 and `grantpt` fails, the same exception is thrown, but 6 is now closed on the way out. For the `TemporaryFile` example, descriptor 5 likewise closes while the text stays "temporary file". The file already created on disk remains in that case, as it does today, and I leave that alone.

`ReadWholeFile` gets simpler for the same reason. For a path that cannot be opened, the owner holds -1, the loop condition fails at once, and the empty string is returned, as now. For a file holding "3\n3\n", the loop appends those 4 bytes, the next `read` returns 0, and the descriptor closes on return. If `append` throws for lack of memory, the descriptor is now closed as well, which the separate check at the end could not do.

`OpenInput` and `OpenOutput` bind a local reference to the child's end, and that reference has to become an `OwnedDescriptor&`. An `int&` can no longer bind to the member, so the compiler would catch an omission here. The pipe exchange and the start plan use these members too, probably only through comparisons, system calls and aggregate initialisation that expects an `int`, all of which the conversion serves. That still has to be checked by building.

The existing end-to-end cases pin the behaviour that must not move, for instance the one that runs the input "3\n3\n" into `OutputKind::PipeWithNoReader`. A useful further check would count the entries of `/proc/self/fd` before and after a call to `RunProgram` for several input and output kinds, and expect equal counts. The failure paths are harder to reach from a test. A low descriptor limit makes `mkstemp` itself fail, which leaves nothing to close, so a forced write failure would be needed for `TemporaryFile`.

@@ -34,9 +34,33 @@
 
 namespace {
 
+// A descriptor, or -1 for none, closed with its owner. It stands for its
+// number wherever a system call or a plan takes one.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor(int Opened = -1) : Held(Opened) {}
+    OwnedDescriptor(OwnedDescriptor&& Other) noexcept : Held(std::exchange(Other.Held, -1)) {}
+    // What was held before is closed at once.
+    OwnedDescriptor& operator=(OwnedDescriptor&& Other) noexcept {
+        OwnedDescriptor Taken(std::move(Other));
+        std::swap(Held, Taken.Held);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (Held >= 0) {
+            close(Held);
+        }
+    }
+
+    operator int() const { return Held; }
+
+private:
+    int Held;
+};
+
 struct Pipe {
-    int Read = -1;
-    int Write = -1;
+    OwnedDescriptor Read;
+    OwnedDescriptor Write;
 };
 
 Pipe MakePipe() {
@@ -47,21 +71,16 @@
     return {Ends[0], Ends[1]};
 }
 
-void CloseIfOpen(int& Descriptor) {
-    if (Descriptor >= 0) {
-        close(Descriptor);
-        Descriptor = -1;
-    }
-}
+// Closes the descriptor now, before its owner ends.
+void CloseIfOpen(OwnedDescriptor& Descriptor) { Descriptor = -1; }
 
 std::string TemporaryFile(const std::string& Contents) {
     char Name[] = "/tmp/column-minima-e2e-XXXXXX";
-    const int Descriptor = mkstemp(Name);
+    const OwnedDescriptor Descriptor = mkstemp(Name);
     if (Descriptor < 0 ||
         write(Descriptor, Contents.data(), Contents.size()) != static_cast<ssize_t>(Contents.size())) {
         throw std::runtime_error("temporary file");
     }
-    close(Descriptor);
     return Name;
 }
 
@@ -108,15 +127,14 @@
 }
 
 // A terminal for writing, already hung up: its other side is closed.
-int HungUpTerminal() {
+OwnedDescriptor HungUpTerminal() {
     char Name[64];
-    const int Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const OwnedDescriptor Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0 ||
         ptsname_r(Master, Name, sizeof Name) != 0) {
         throw std::runtime_error("pseudo-terminal");
     }
-    const int Terminal = open(Name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    close(Master);
+    OwnedDescriptor Terminal = open(Name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (Terminal < 0) {
         throw std::runtime_error("pseudo-terminal");
     }
@@ -140,14 +158,11 @@
 
 std::string ReadWholeFile(const std::string& Path) {
     std::string Contents;
-    const int Descriptor = open(Path.c_str(), O_RDONLY);
+    const OwnedDescriptor Descriptor = open(Path.c_str(), O_RDONLY);
     char Block[65536];
     ssize_t Count = 0;
     while (Descriptor >= 0 && (Count = read(Descriptor, Block, sizeof Block)) > 0) {
         Contents.append(Block, static_cast<std::size_t>(Count));
-    }
-    if (Descriptor >= 0) {
-        close(Descriptor);
     }
     return Contents;
 }
@@ -228,21 +243,14 @@
     Pipe Input;
     Pipe Output;
     Pipe Error = MakePipe();
-    int ChildInput = -1;
-    int ChildOutput = -1;
-    int ProgramFile = -1;
-    int HeldInput = -1;  // the input pipe, all input written, held open
+    OwnedDescriptor ChildInput;
+    OwnedDescriptor ChildOutput;
+    OwnedDescriptor ProgramFile;
+    OwnedDescriptor HeldInput;  // the input pipe, all input written, held open
     std::string InputFile;
     std::string OutputFile;
 
-    RunStreams() = default;
-    RunStreams(const RunStreams&) = delete;
-    RunStreams& operator=(const RunStreams&) = delete;
     ~RunStreams() {
-        for (int* Descriptor : {&Input.Read, &Input.Write, &Output.Read, &Output.Write, &Error.Read,
-                                &Error.Write, &ChildInput, &ChildOutput, &ProgramFile, &HeldInput}) {
-            CloseIfOpen(*Descriptor);
-        }
         for (const std::string* File : {&InputFile, &OutputFile}) {
             if (!File->empty()) {
                 unlink(File->c_str());
@@ -253,7 +261,7 @@
 
 // What the program's standard input is.
 void OpenInput(const RunRequest& Request, RunStreams& Streams) {
-    int& Input = Streams.ChildInput;
+    OwnedDescriptor& Input = Streams.ChildInput;
     switch (Request.In) {
         case InputKind::Pipe:
         case InputKind::NonBlockingPipe:
@@ -280,7 +288,7 @@
 
 // What the program's standard output is.
 void OpenOutput(const RunRequest& Request, RunStreams& Streams) {
-    int& Output = Streams.ChildOutput;
+    OwnedDescriptor& Output = Streams.ChildOutput;
     switch (Request.Out) {
         case OutputKind::Pipe:
         case OutputKind::NonBlockingPipe:
@@ -463,7 +471,7 @@
     const Deadline Limit = In(std::chrono::seconds(Request.TimeoutSeconds));
     ChildProcess Child(Plan);
     // The parent keeps only its own ends.
-    for (int* Descriptor :
+    for (OwnedDescriptor* Descriptor :
          {&Streams.ChildInput, &Streams.ChildOutput, &Streams.Error.Write, &Streams.ProgramFile}) {
         CloseIfOpen(*Descriptor);
     }
